The token refresh check comes due every 30 s, but a run can wait much longer than that for the credential store, for instance while an unlock prompt stays unanswered. Today each further run still starts its own read. Waiting reads pile up on the blocking pool, and once the store answers, the page can get several refresh requests for the same expiry. A scheduled run that comes due while an earlier one is still waiting for its record should be skipped with a debug line. Checking should resume at the next period after that wait ends. Direct calls to check_token_expiry should behave as before.

Each run of the job is a small coroutine. It fetches the credential store, wraps check_token_expiry in a lambda and hands that to core::run_blocking. Nothing in run looks at whether an earlier run has finished, and create_job gives the body only the emitter pointer, so two runs have no way to know about each other.

That is harmless while the store answers quickly. It stops being harmless when it does not, because a Secret Service call in this program may take up to 120 s, which is meant to leave time for an unlock prompt. The scheduler does not wait for started runs either, and the registration line states a period of 30 s, so one slow answer can span several periods.

Take a read that starts at second 0 and gets its answer at second 100. With the present lines, the runs at seconds 30, 60 and 90 each post their own lambda, so four reads are outstanding and hold up to four threads of a pool that other blocking work shares. If the prompt is then answered and the token has 100 s left, which is inside the 300 s window, all four checks go on to emit, and the page receives four refresh requests for one expiry.

With the new lines, the run at second 0 claims a flag that belongs to the job. The runs at 30, 60 and 90 find the flag set, write a debug line and end without touching the store or the blocking pool. At second 100 the one read returns and one refresh request goes out. The run at second 120 finds the flag clear and reads again.

The flag has to live somewhere that all runs of one job share, and create_job is the natural place. A std::shared_ptr<std::atomic<bool>> is captured by the body next to target, and every run receives a copy by value. A file-level static would also work, but it would tie together separately built jobs, such as those of two tests in one process. The shared pointer is needed because a started run may outlive the job's own copy of its body, which is also why run takes its inputs by value.

I make the claim in run, before anything is posted, and not inside the lambda. A skipped run then costs no blocking thread, and the time a lambda spends queued behind other blocking work counts as part of the wait. The claim is a single exchange(true), so two runs on different workers cannot both succeed.

The release matters more than the claim, because a flag that stays set would end the checks for good without any visible failure. I therefore wrap it in a move-only ReadSlot whose destructor releases it. If credential_store() throws in run, the slot in the coroutine frame frees the flag. If run_blocking refuses the work because the runtime is stopping, or the read throws on the pool, the slot ends together with the lambda that owns it. In each case the existing comment still holds that the next period brings the next check.

The point of release needs care as well. Holding the slot for the whole check would be simpler, but emit happens inside the check, so anyone who sees the event and starts the next run at once could find the flag still set and have that run skipped. The slow part is the store read, so I release the slot as soon as the read returns and before the record is judged. The rest of the check is short, and an overlap there does no harm.

That requires separating the read from what follows it. The body of check_token_expiry after its first line becomes check_record, which takes the result of the read. check_token_expiry keeps its signature and becomes a read followed by check_record, so the direct calls from the tests get the same events and the same log lines as now. Adding a parameter to check_token_expiry is not an option, because its declaration is shared with those callers.

check_record takes the read's result by non-const reference and not by value. The file's opening comment says that the record text is overwritten after parsing, and that should keep happening to the one string that was read, not to a moved copy of it. The function is declared ahead of run in the unnamed namespace and defined further down in a reopened one, which leaves the body where it already stands.

The clock is still looked up only when the check runs, and now visibly after the read has returned. For an expiry of 1000 and a read that returns when the clock says 900, the remainder is 100, however long the read waited. Skipping the runs in between therefore loses nothing that this one check does not deliver.

Two comments would become false and have to follow the code. The opening comment says that each run hands check_token_expiry to the pool, and the one in create_job says that only the emitter pointer is copied into the job and its runs. The requirement on the emitter's lifetime is unchanged. The registration line can stay, since the job is still due every 30 s. The skip line goes out at debug level because a waiting prompt is an ordinary state.

A test should install a store whose read blocks until it is told to go on, build the job with create_job and start its body three times. It should expect one read, then one event after the store is released with an expiry inside the window. A further run started as soon as that event arrives must read again, which pins the early release. A second case should make read throw once and check that the following run still reaches the store, once the failed run has ended.

@@ -1,13 +1,17 @@
 /*
- * Checks the stored sign-in token's expiry on a schedule. Each run hands check_token_expiry to the
- * blocking pool. That function reads the record from the credential store and extracts only the
+ * Checks the stored sign-in token's expiry on a schedule. Each run does its check on the blocking
+ * pool; a run that comes due while an earlier one still waits for its record is skipped, so at most
+ * one read of the job is outstanding. The check reads the record from the credential store and extracts only the
  * expiry through parse_stored_tokens. It then overwrites the record text and compares the expiry
  * with the wall clock, emitting the refresh event when fewer than kRefreshWindowSecs remain.
  * create_job keeps the event emitter by pointer, so the emitter must outlive every run.
  */
 #include "scheduler/jobs/token_refresh_check.hpp"
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/json.hpp"
@@ -18,6 +22,31 @@
 
 constexpr std::string_view kExpiryKey = "expires_at_unix_seconds";
 
+// The right to read the record for one run of a job. All runs of the job share one flag, which is
+// set while a slot is held. The slot frees the flag on release() or at its end, whichever comes
+// first, so a run that fails or never reaches the blocking pool cannot block the later ones.
+class ReadSlot {
+ public:
+  // Empty when another run holds the slot.
+  static std::optional<ReadSlot> claim(std::shared_ptr<std::atomic<bool>> reading) {
+    if (reading->exchange(true)) return std::nullopt;
+    return ReadSlot(std::move(reading));
+  }
+
+  ReadSlot(ReadSlot&&) noexcept = default;
+  ReadSlot& operator=(ReadSlot&&) = delete;
+  ~ReadSlot() { release(); }
+
+  void release() {
+    if (auto reading = std::exchange(reading_, nullptr)) reading->store(false);
+  }
+
+ private:
+  explicit ReadSlot(std::shared_ptr<std::atomic<bool>> reading) : reading_(std::move(reading)) {}
+
+  std::shared_ptr<std::atomic<bool>> reading_;  // null once released or moved from
+};
+
 std::int64_t unix_seconds(const platform::Clock& clock) {
   const auto since = clock.wall_now().time_since_epoch();
   // Wall time before the epoch counts as 0 rather than a negative number of seconds.
@@ -25,11 +54,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
 
-core::Task<void> run(core::EventEmitter* events) {
+// The check after the read: judges what the store answered and overwrites the record in place.
+void check_record(core::EventEmitter& events, std::expected<std::string, platform::CredentialError>& text,
+                  const platform::Clock& clock);
+
+core::Task<void> run(core::EventEmitter* events, std::shared_ptr<std::atomic<bool>> reading) {
+  // Claimed before anything is posted, so a skipped run takes no thread of the blocking pool.
+  auto slot = ReadSlot::claim(std::move(reading));
+  if (!slot) {
+    core::log::debug(kTarget, "token_refresh_check: earlier keychain read still pending, run skipped");
+    co_return;
+  }
   auto store = platform::credential_store();
-  // The check copies the emitter pointer and the store into the lambda, and looks up the process
-  // clock only when it runs.
-  auto check = [events, store] { check_token_expiry(*events, *store, platform::clock()); };
+  // The lambda holds the emitter pointer, the store and the slot, and looks up the process clock
+  // only once the record is there.
+  auto check = [events, store, held = std::move(*slot)]() mutable {
+    auto text = store->read(kTokenService, kTokenAccount);
+    // Only the read can wait long. Freed before the event goes out, so that a run started in
+    // answer to the event is not skipped.
+    held.release();
+    check_record(*events, text, platform::clock());
+  };
   // A check that ended abnormally is dropped; the next period brings the next one.
   // Built outside the co_await: g++ 12 destroys temporaries of a co_await
   // expression twice.
@@ -74,8 +119,10 @@
       (value.is_number() ? std::string("a number outside that range or with a fraction") : core::type_name(value)));
 }
 
-void check_token_expiry(core::EventEmitter& events, platform::CredentialStore& store, const platform::Clock& clock) {
-  auto text = store.read(kTokenService, kTokenAccount);
+namespace {
+
+void check_record(core::EventEmitter& events, std::expected<std::string, platform::CredentialError>& text,
+                  const platform::Clock& clock) {
   if (!text) {
     // A missing record means nobody is signed in and is only a debug line. Any other read failure
     // is a warning with the store's message.
@@ -116,12 +163,21 @@
   core::log::debug(kTarget, "token_refresh_check: token OK", {{"remaining_secs", std::to_string(remaining)}});
 }
 
+}  // namespace
+
+void check_token_expiry(core::EventEmitter& events, platform::CredentialStore& store, const platform::Clock& clock) {
+  auto text = store.read(kTokenService, kTokenAccount);
+  check_record(events, text, clock);
+}
+
 std::expected<RepeatingJob, SchedulerError> create_job(core::EventEmitter& events, const SchedulerOptions& options) {
-  // Only this pointer is copied into the job and into each run, so the emitter must stay alive as
-  // long as the scheduler runs the job.
+  // Of the emitter only this pointer is copied into the job and into each run, so the emitter must
+  // stay alive as long as the scheduler runs the job.
   core::EventEmitter* target = &events;
+  // Set while a run of this job waits for its record. Shared, since a run may outlive the job.
+  auto reading = std::make_shared<std::atomic<bool>>(false);
   auto job = make_repeating_job(
-      "token_refresh_check", kPeriod, [target](JobId, Scheduler&) { return run(target); }, options);
+      "token_refresh_check", kPeriod, [target, reading](JobId, Scheduler&) { return run(target, reading); }, options);
   if (job) core::log::info(kTarget, "token_refresh_check job registered (every 30s, 300s window)");
   return job;
 }
